With hideNonTemplatedRows on, a settings key that the template does not describe disappears from the list without a trace. The user cannot tell an incomplete template from a settings file that really lacks the key, and a template author has to compare the two files by hand.

When section titles are shown, the tip of a section's title row should say how many of that section's keys are hidden for lack of a template entry, and name them as the file spells them. Name at most ten and give the number of the others. Titles of sections with nothing hidden keep an empty tip.

With a template loaded, buildRows asks GetText for a description of each key under the current section. If GetText fails and options.hideNonTemplatedRows is set, the branch clears pending and continues with the next entry. No row is pushed, and the key name is simply overwritten when the next entry is read. Nothing in the returned rows says that a key was passed over.

That silence is the problem. The option is useful because it limits the list to the settings somebody has described, but it also hides mistakes. A key that was misspelled in the template looks exactly like a key that was left out on purpose, and both look like a key that the settings file does not contain. The information exists for a moment inside the loop, so this function is the natural place to keep it.

The result has to reach the user through ListRow, because buildRows returns only a vector of those. A section title row is a good carrier: it stands for the whole section, it is already in the list, and ListRow has a tip member that the title row leaves empty today. The editor's main tip text tells the user to click an item to see a tip, so a tip is also where a user would look. I still have to check that the window shows the tip of a title row in the same way as that of a key row, which is probably the case.

I consider two alternatives. One is an extra row per section saying that keys are hidden, but that puts clutter back into a list the user asked to shorten, and it shifts the position of every later row. The other is to show the hidden keys in a different shade, which defeats the option. A tip changes neither the number of rows nor their order, so code that walks the rows gets the same sequence as before.

The timing needs some care. The title row is pushed before the keys of its section are read, so the count is not known when the row is made. I therefore collect the hidden keys while the inner loop runs and fill in the tip once that loop ends. The call goes before NextSection, because the loop breaks when there is no further section, and a call placed after that point would miss the last section of the file.

The title row is remembered by its index in rows, not by a pointer or a reference. Key rows are pushed after it, and any push_back may reallocate the vector, so an address taken when the title was pushed could be stale by the end of the section. The index is an std::optional because options.sectionTitles can be off, in which case there is no title row to write to.

I put the state into a small class, HiddenKeys, in the unnamed namespace. It has three operations that match the three moments in the loop: beginSection, add and finishSection. Three loose variables in buildRows would also work, but the function already carries a good number of locals, and the wording of the tip would then sit in the middle of the parsing loop.

As an example, take a section Main with the keys Path, Cache_Size and Old_Mode, a template that describes only Path, and both hideNonTemplatedRows and sectionTitles on. The present lines give a title row with an empty tip and one row for Path. The new lines give the same two rows, but the title's tip reads "2 keys without a template entry are hidden:" followed by Cache_Size and Old_Mode, each on its own line. With only Old_Mode undescribed, the first line becomes "1 key without a template entry is hidden:".

The names keep the spelling of the file, underscores included. Title text goes through underscoresToBlanks for display, but here the reader probably wants to copy the name into the template, and a name with blanks would not match the key. The line break is "\r\n", the same sequence the default mainTip uses.

A section may hold hundreds of undescribed keys, and a tip of that length is of no use. I cap the names at ten through kMaxHiddenNames, while the count always covers all of them. With twelve hidden keys the tip starts with 12, names the first ten in file order and ends with "and 2 more". With exactly ten, all are named and there is no closing line, because the comparison is m_count > kMaxHiddenNames. The names beyond the limit are never stored.

Some cases have no title row to use. Entries before the first section have no header, and the default state of HiddenKeys has no title row, so finishSection returns without doing anything for them. The same happens throughout when sectionTitles is off. Keys starting with @ are not counted either: they get no row whatever the template says, so calling them hidden for lack of a template entry would be wrong. A section header that occurs twice in the file gets two title rows, and beginSection resets the count, so each title speaks only for the keys below it.

Nothing changes in what is written back. The hidden key still advances keyCounter before the template lookup, so keyIndex keeps counting the key lines of the document, and the window can go on passing the rows to applyRows as it does today. The clearing of pending in the hide branch also stays, so a comment above a hidden key still does not attach to a later key. Besides the code, the comment at the top of the file gains a sentence about the tip, and the standard headers for std::optional and std::to_string are included directly.

A test should pin the tip for one and for two hidden keys, the boundary between ten and eleven names, and the last section of a file, since that one depends on where finishSection is called. It should also check that a section whose keys are all described keeps an empty title tip, that the count does not carry over into the next section, and that switching sectionTitles off yields the same key rows with no tip added anywhere.

@@ -4,12 +4,20 @@
  * key row is described from the template entry for the same section and key or, without a
  * template, guessed from its value. Each key row records its position among the document's key
  * lines in keyIndex. applyRows later passes that index with the text from valueToWrite to
- * SetValueOfKey, so the rows belong to the document they were built from.
+ * SetValueOfKey, so the rows belong to the document they were built from. Keys that
+ * hideNonTemplatedRows leaves out are counted and named in the tip of their section's title row,
+ * when there is one.
  */
 #include "editor/RowList.h"
 
 #include "editor/EditorText.h"
 #include "editor/IniDocument.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qvx {
 
@@ -27,6 +35,54 @@
     row.shownAtStart = row.value;
     return row;
 }
+
+// The tip about hidden keys names at most this many of them and only counts the others.
+constexpr std::size_t kMaxHiddenNames = 10;
+
+// Collects the keys of the section being read that are hidden for lacking a template entry, and
+// reports them in the tip of the section's title row.
+class HiddenKeys {
+public:
+    // Forgets the previous section. titleRow is the index of the new section's title row; an index
+    // stays valid while more rows are pushed. Without a title row nothing is reported.
+    void beginSection(std::optional<std::size_t> titleRow)
+    {
+        m_titleRow = titleRow;
+        m_count = 0;
+        m_names.clear();
+    }
+
+    // The key is kept as the file spells it, so that it can be copied into the template.
+    void add(const std::u16string& key)
+    {
+        if (m_count < kMaxHiddenNames)
+            m_names += u"\r\n" + key;
+        ++m_count;
+    }
+
+    // Leaves the title row alone when the section hid nothing.
+    void finishSection(std::vector<ListRow>& rows) const
+    {
+        if (m_titleRow && m_count > 0)
+            rows[*m_titleRow].tip = tipText();
+    }
+
+private:
+    std::u16string tipText() const
+    {
+        std::u16string text = editorWiden(std::to_string(m_count));
+        text += m_count == 1 ? u" key without a template entry is hidden:"
+                             : u" keys without a template entry are hidden:";
+        text += m_names;
+        if (m_count > kMaxHiddenNames)
+            text += u"\r\nand " + editorWiden(std::to_string(m_count - kMaxHiddenNames)) + u" more";
+        return text;
+    }
+
+    std::optional<std::size_t> m_titleRow;
+    std::size_t m_count = 0;
+    std::u16string m_names; // each name preceded by a line break
+};
 
 // Null info covers types with no table entry, such as Plain and Comment, which then get no icon.
 TypeIcon iconOf(RowType type)
@@ -48,6 +104,8 @@
     // Starts at -1 and is bumped for every key line, including skipped @ keys and rows hidden for
     // lacking a template entry, so keyIndex counts the document's key lines, not list rows.
     int keyCounter = -1;
+    // Has no title row until the first section begins, so hidden keys before it are not reported.
+    HiddenKeys hidden;
     settings.Rewind();
     for (;;) {
         while (settings.NextEntry(key, value, true, withComments)) {
@@ -71,6 +129,7 @@
                 if (templateDocument->GetText(section, key, description)) {
                     DescribeRow(section, key, value, description, row, context);
                 } else if (options.hideNonTemplatedRows) {
+                    hidden.add(key);
                     // Clearing pending keeps a comment from attaching to a later key after this
                     // hidden one.
                     pending.clear();
@@ -99,14 +158,21 @@
             row.keyIndex = keyCounter;
             rows.push_back(std::move(row));
         }
+        // The title row was pushed before its keys were read, so its tip is filled in only now,
+        // and before the break below so that the last section gets its tip too.
+        hidden.finishSection(rows);
         // Entries before the first section are read before this call; each later pass of the outer
         // loop reads one section.
         if (!settings.NextSection(name))
             break;
         section = name;
-        if (options.sectionTitles)
+        std::optional<std::size_t> titleRow;
+        if (options.sectionTitles) {
+            titleRow = rows.size();
             rows.push_back(textRow(underscoresToBlanks(name), options.sectionTitlesOnLeft, CellShade::Title,
                                    RowType::Title));
+        }
+        hidden.beginSection(titleRow);
     }
     return rows;
 }
